SandboxForm and SandboxFields both treat the first line of their input as a setting and the rest as the payload, but each works out that split with its own clamped offsets. State the split once, with the same results, so the two targets cannot drift apart.

SandboxForm and SandboxFields need the same thing from their input: the text before the first '\n', and whatever follows that newline. SandboxForm clamps the result of find to input.size(), slices the line with substr and then calls remove_prefix with a second clamp. SandboxFields lets substr absorb npos and clamps line.size() + 1 instead. Both are correct, but a reader has to check each one separately. The clamps matter, because remove_prefix past the end is undefined behaviour and substr with a start past the end throws.

I put the split into TakeFirstLine, next to TakePiece and built on it. TakePiece already takes everything when its size is npos, which is exactly the case of an input without a newline. After the line is taken, input is either empty or starts with the newline, so one emptiness check replaces both clamps. I could return a pair of line and rest, but TakePiece already sets the convention of shortening input through a reference, and SandboxForm already shortens its own parameter in this way. SandboxFields now does the same. Its line stays valid, because it is a view of the underlying bytes and not of the input variable.

For "text/plain\nabc", SandboxForm computes end as 10 today, uses "text/plain" as the content type and removes 11 bytes, which leaves "abc". With TakeFirstLine, TakePiece takes the 10 bytes, the newline goes next, and "abc" is left again. For "id" without a newline, SandboxFields today gets the line "id" and starts the document at min(3, 2), so its text is empty. In the new form TakePiece takes both bytes, input is empty, and ParseStrictly receives the same empty text.

The inputs worth pinning down are an empty one, one without a newline, one that ends in its only newline, and one that starts with a newline. The tests replay the corpus through these targets, so corpus entries of those shapes are enough; whether it already has them still has to be checked. The signatures of both targets stay the same, so no caller has to change.

@@ -44,6 +44,15 @@
   const std::string_view piece = input.substr(0, size);
   input.remove_prefix(piece.size());
   return piece;
+}
+
+// Takes the first line off the front of input, together with its newline. Without a newline, the line is
+// all of the input.
+std::string_view TakeFirstLine(std::string_view& input) {
+  const std::string_view line = TakePiece(input, input.find('\n'));
+  // What is left is either empty or starts with the newline.
+  if (!input.empty()) input.remove_prefix(1);
+  return line;
 }
 
 // One store shared by every run of every target, built on first use.
@@ -276,10 +285,8 @@
 // The first line of the input is the content type, and the rest is the body.
 void SandboxForm(std::string_view input) {
   // Without a newline, the whole input is the content type and the body is empty.
-  const std::size_t end = std::min(input.find('\n'), input.size());
   Head head;
-  head.lines.push_back("Content-Type: " + std::string(input.substr(0, end)));
-  input.remove_prefix(std::min(end + 1, input.size()));
+  head.lines.push_back("Content-Type: " + std::string(TakeFirstLine(input)));
   const auto whole = ReadForm(head, input, kAtOnce);
   for (const std::size_t pieceSize : {1U, 7U}) {
     const auto pieces = ReadForm(head, input, pieceSize);
@@ -337,9 +344,8 @@
 // nothing. The line is also read as what other short texts of a request are.
 void SandboxFields(std::string_view input) {
   // Without a newline, the whole input is the line and the document text is empty.
-  const std::string_view line = input.substr(0, input.find('\n'));
-  const std::optional<json::value> document =
-      ParseStrictly(input.substr(std::min(line.size() + 1, input.size())), 32);
+  const std::string_view line = TakeFirstLine(input);
+  const std::optional<json::value> document = ParseStrictly(input, 32);
   // A document that does not parse is passed as JSON null.
   const auto selected = youtube::SelectFields(document.value_or(nullptr), line);
   Demand(!selected || youtube::SelectFields(*selected, line) == selected);
